When a scripted menu test goes wrong, the fixture says too little about the script. A menu still waiting after its last key prints raw console output and aborts. A menu that returns early reports two numbers, and the first counts keys handed to the queue, not keys the menu took. Both failures should show, in readable form, how far the menu got, which keys it took last and which came next. They should also mention keys left waiting by an earlier script and any forced write failure. Tests that pass today must keep passing.

The fixture can fail in two ways that concern the script itself, and neither tells me where the menu was. In Feed, once g_idle exceeds kIdleLimit, the process prints the COM1 output and aborts. In RunMenu, the EXPECT_EQ compares g_next with g_keys.size() and adds the words "keys left over". In both cases I have to rebuild the position by hand from the test's source.

The number in the second failure is also easy to misread. The comment on g_next says that it counts the keys handed to the queue, whether or not the menu has read them. Feed keeps up to 200 keys waiting, so g_next can run far ahead of the menu. A reader who takes it for the position looks at the wrong part of the script.

The true position can be computed without new bookkeeping on each key. The queue is read oldest first, so whatever is still in it at a given moment is the tail of what Feed put there. KeysTaken therefore subtracts the queue length from g_next. It limits that length to g_next, because keys from an earlier script may still be waiting in front of this one's keys.

Take a script of 300 keys and a menu that leaves after reading one key, before the next tick. Feed has handed over 200 keys, so the present failure compares 200 with 300. With the new report, the same run says that 1 key was taken, 199 are in the queue and 100 were not handed over. That points straight at the first key, which is where the menu left.

For the stall, take the script "3big\r" and a menu that then wants one more answer. Today the abort shows only the console output. The new report adds that the script has 5 keys and that 5 were taken, shows the taken part as "3big<Enter>" and shows an empty string for what comes next. It is then clear that the script ran dry rather than that the menu ignored a key.

Scripts contain control codes, so printing them as they are would be worse than useless: a bare carriage return moves the terminal's cursor back and the next text overwrites the line. ShowKeys therefore writes Enter, Esc, Tab and Backspace as names, keeps printable ASCII, and turns every other byte into a form such as <0x0A>. I take the codes from the KEY_ constants of the console input header instead of repeating the numbers.

Some scripts paste whole PEM files, and printing thousands of keys would bury the useful part. The report shows at most kShownKeys keys on each side of the position, which is 60, and marks a cut with three dots. Sixty keys is close to one PEM line, which should be enough to recognise the place. Both strings stand in double quotes, so a leading or trailing space can be seen.

There is a trap between two runs in one test. If the first menu returns with keys still in the queue after all of them were handed over, the EXPECT_EQ passes, and the second menu reads those keys before its own. Type now stores the queue length in g_carried before its script starts, and the report mentions it when it is not 0. The second failure then names its likely cause.

I considered making RunMenu fail whenever the queue is not empty after the menu returns. That would be a stricter check, and I cannot rule out that an existing test relies on a menu leaving early with a key or two unread. This change is about explaining failures, so the condition in EXPECT_EQ stays exactly as it is and only its message grows.

Forced write failures belong in the same report, because a menu that takes its error path often asks different questions from the ones the script answers. FailingWrite now records in g_failed_at how many keys had been taken when it cut a write short. The report also says when a failure is still armed: with g_fail_write at 2, it states that write call 2 from here is set to fail. The value returned for the failing call remains half the length.

Both new state variables are set in Type, next to g_next and g_idle, because they describe one script. g_failed_at goes back to -1 there, so a failure from an earlier run in the same test is not blamed on the current one. The countdown itself is not touched in Type, since a test has to be able to arm it before it starts the menu.

The console text changes slightly too. The abort printed what SimUartTakeTransmitted returned, in which a line break is the terminal's ESC E sequence. It now goes through Com1Text, the same conversion that RunMenu's callers already get, so the output reads as lines. I keep the wording of the first line and put the report after the output, at the end of the log where one looks first.

In RunMenu, the text has to be taken before the expectation so that the failure message can include it, because Com1Text empties the transmit record. The function then returns that same string. By then g_schedule has been cleared, so Feed does not run again between the two statements and callers get what they got before. On a passing run the message is not evaluated at all, so the report costs nothing.

A test of this would pin down the taken count with keys still queued, since that is the figure most easily got wrong. A script of more than 200 keys with a menu function that returns after one key covers it through gtest's non-fatal failure check. A second case with a short script and a menu that waits on would need a death test, looking for <Enter> in the error output. A third could leave a key unread and check that the next script's report mentions it.

@@ -10,6 +10,8 @@
 
 #include <strings.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -25,6 +27,7 @@
 constexpr uint32_t kUserPoolStart = 0x05000000;
 constexpr uint32_t kUserPoolLength = 0x02000000;
 constexpr uint32_t kIdleLimit = 20000;  // ticks of a waiting menu after the script ran out
+constexpr size_t kShownKeys = 60;       // keys a failure shows on each side of the script's position
 
 std::string g_keys;
 // Counts the keys handed to the queue, whether or not the menu has read them yet.
@@ -32,6 +35,67 @@
 uint32_t g_idle = 0;
 // Countdown to the failing write: 1 fails the next call, 0 lets all through.
 int g_fail_write = 0;
+// Both belong to the current script and are set by Type: the keys already waiting when it began, and
+// how many of its keys were taken when a write was made to fail (-1: none was).
+size_t g_carried = 0;
+int g_failed_at = -1;
+
+// How many keys of the script have left the queue. It is read oldest first, so what still waits is
+// the end of what Feed put there; keys of an earlier script stand in front of that. Keys thrown away
+// by a flush count as taken.
+size_t KeysTaken() {
+  const size_t waiting = KeyQueueCount();
+  return g_next - std::min(waiting, g_next);
+}
+
+// Keys as a test log can show them: "3a\r" becomes "3a<Enter>".
+std::string ShowKeys(const std::string& keys) {
+  std::string text;
+  for (char key : keys) {
+    const uint8_t code = uint8_t(key);
+    switch (code) {
+      case KEY_BACKSPACE:
+        text += "<Backspace>";
+        break;
+      case KEY_TAB:
+        text += "<Tab>";
+        break;
+      case KEY_ENTER:
+        text += "<Enter>";
+        break;
+      case KEY_ESC:
+        text += "<Esc>";
+        break;
+      default:
+        if (code >= 0x20 && code < 0x7F) {
+          text += key;
+        } else {
+          char hex[16];
+          snprintf(hex, sizeof(hex), "<0x%02X>", unsigned(code));
+          text += hex;
+        }
+        break;
+    }
+  }
+  return text;
+}
+
+// Where the menu stands in its script, for the message of a failure.
+std::string ScriptReport() {
+  const size_t taken = KeysTaken();
+  const size_t from = taken > kShownKeys ? taken - kShownKeys : 0;
+  const size_t to = std::min(g_keys.size(), taken + kShownKeys);
+  std::ostringstream s;
+  s << "script of " << g_keys.size() << " keys: " << taken << " taken by the menu, " << g_next - taken
+    << " in the queue, " << g_keys.size() - g_next << " not handed over\n";
+  s << "  taken: " << (from > 0 ? "..." : "") << '"' << ShowKeys(g_keys.substr(from, taken - from)) << "\"\n";
+  s << "  next: \"" << ShowKeys(g_keys.substr(taken, to - taken)) << '"' << (to < g_keys.size() ? "..." : "")
+    << "\n";
+  if (g_carried > 0) s << "  keys already waiting when the script began: " << g_carried << "\n";
+  if (g_failed_at >= 0) s << "  a write was made to fail when " << g_failed_at << " keys were taken\n";
+  if (g_fail_write > 0) s << "  write call " << g_fail_write << " from here is set to fail\n";
+  return s.str();
+}
 
 // Tops the queue up to 200 waiting keys per tick, so a paste of many thousand keys goes in piece
 // by piece.
@@ -41,8 +105,8 @@
     while (g_next < g_keys.size() && KeyQueueCount() < 200) KeyQueuePut(uint8_t(g_keys[g_next++]));
   } else if (++g_idle > kIdleLimit) {
     // The menu waits for keys the script does not have: nothing would end the test otherwise.
-    fprintf(stderr, "certificate menu still waiting after its script; output so far:\n%s\n",
-            SimUartTakeTransmitted(0).c_str());
+    fprintf(stderr, "certificate menu still waiting after its script; output so far:\n%s\n%s",
+            Com1Text().c_str(), ScriptReport().c_str());
     // A failed expectation would not get out of the menu's own loop, so the process ends here.
     std::abort();
   }
@@ -52,7 +116,10 @@
 // The call that brings the countdown to 0 writes nothing and reports half the length. With 2, the
 // first call writes, the second fails and the third writes again.
 uint32_t FailingWrite(HandleHeader* file, const void* buffer, uint32_t length) {
-  if (g_fail_write > 0 && --g_fail_write == 0) return length / 2;
+  if (g_fail_write > 0 && --g_fail_write == 0) {
+    g_failed_at = int(KeysTaken());
+    return length / 2;
+  }
   return FAT_Write(file, buffer, length);
 }
 }  // namespace
@@ -108,6 +175,9 @@
 }
 
 void CertDbTest::Type(const std::string& keys) {
+  // Keys an earlier script left in the queue reach the menu before the new ones.
+  g_carried = KeyQueueCount();
+  g_failed_at = -1;
   g_keys = keys;
   g_next = 0;
   g_idle = 0;
@@ -121,8 +191,9 @@
   // Feed re-arms itself each tick; left scheduled, it would count idle ticks after the menu
   // returned and abort.
   g_schedule.clear();
-  EXPECT_EQ(g_next, g_keys.size()) << "keys left over";
-  return Com1Text();
+  const std::string text = Com1Text();
+  EXPECT_EQ(g_next, g_keys.size()) << "keys left over\n" << ScriptReport() << "output:\n" << text;
+  return text;
 }
 
 // Returns an empty string both for a missing file and for an empty one. The old copy is deleted
